When a notice says that the allowance runs out before the tracking window ends, it gives the date but not how far usage has to drop for the allowance to last. The user has to work that out by hand.

Please add an opt-in daily budget to that notice, for monthly windows with at least a day to go: how many MB a day can still be used until the window's end, next to the daily pace so far. A `NotifyBudget` row with the value `1` in the settings table turns it on. Without that row, notices must read as they do today.

The notice ends with one sentence about pace. If some allowance is left and `forecast.runsOut` is valid, the body gets "At this pace the allowance runs out on" and a date. Otherwise it gets the volume expected at the window's end. The first case is the one where the user can still act, and the sentence stops at the bad news. Everything needed to say what would help is already in scope there: `left`, `now`, `end` and the forecast, which carries `paceMBPerDay`.

The missing figure is what is left divided by the days until `end`. I want to put it beside the pace so far, because a limit alone does not show how large the change has to be. It belongs only in the branch where the allowance runs out early. If the allowance lasts, no cut is needed, and if it is used up, there is nothing to spread over the remaining days.

Adding the sentence for everyone would change a text that users know and that the existing tests probably compare word for word. So I make it opt-in through a settings row, `NotifyBudget`, where `1` means on, the same convention the check box settings follow. With no row, or any other value, the body is built from the same two sentences as now.

The class has no member to hold such an option, and the settings model has no field for it. I could read the row in `loadTold`, but that method runs its query once per run and would need somewhere to keep the answer. Reading the row when a notice is composed needs no state, and a row set while the program runs counts from the next notice. Since a notice is told once per step and window, this costs one short extra read on rare occasions, not one on every poll.

That gives two places that read named rows from the settings table. At present `loadTold` opens a `StoreSession`, runs a native select with the two key names written into it, and logs the session's error on failure. I move the open and the select into a helper, `settingRows`, which takes the keys and hands back the error text. For `storedKey(30)` and `storedKey(15)` it builds the same `in ('Notified30', 'Notified15')` list, and the warning keeps its wording. The keys are fixed names without quotes, so joining them into the statement is safe.

If the budget row cannot be read, the notice should still go out, just without the budget. I do not log a second warning for that. A database that fails at this point has probably failed a moment earlier, when the told steps were read or stored, and those failures have their own messages. When the key occurs twice, the last row wins, which is the rule the comment in `loadTold` gives for the settings.

The sentence only makes sense for monthly windows. Day and week windows slide forward at each midnight, so their `end` is merely the next midnight, and old volume then drops out of the count. Dividing what is left by the time until midnight would give a number that says nothing about the days after it. I therefore require the interval code `m`, which is what `intervalCode` returns for months.

The last day of a monthly window needs care too. Take an allowance of 1000 MB with 990 MB used at noon on 30 June, in a window from 1 June to 1 July. The pace is about 33.6 MB a day, so the remaining 10 MB run out in roughly seven hours, before the end. Half a day remains, and 10 divided by 0.5 gives 20 MB a day, twice what is left. With less than one day to go I leave the sentence out.

Rounding matters as well. Take the same window at noon on 16 June with 860 MB used. There are 140 MB left and 14.5 days to go, so the exact budget is about 9.66 MB a day. `number` with one decimal would show 9.7, and 9.7 times 14.5 is 140.65 MB, slightly more than is left. I round down to one decimal first, which gives 9.6 and 139.2 MB. If the result rounds down to zero, I omit the sentence, because a limit of 0.0 MB a day is no useful advice.

For that 16 June input, the present lines add only that the allowance runs out on 19 June, about half an hour after midnight. The new lines add the same sentence, and with the row set to `1` they follow it with a line saying to use at most 9.6 MB a day to last until 1 July, against 55.5 MB a day so far. Without the row the body stops after the 19 June sentence. The numbers and the date go through `number` and `dateText`, so they follow the user's locale like the rest of the notice.

I build the sentence before asking the database whether it is wanted. For sliding windows and the last day it comes back empty, and no extra connection is opened. When it is not empty, the read can wait for another program's lock, up to the session's busy timeout of 250 ms. I accept that for something this infrequent.

Two points in other code still have to be checked. Loading the settings at start-up must tolerate a key it does not know, which it probably does, since the `Notified30` and `Notified15` rows already sit in the same table. Storing the options should leave the row alone: the store deletes and inserts the rows of the keys it is given, and this key would not be among them.

Tests should pin down the 16 June case with the row at `1`, expecting 9.6 rather than 9.7, and the same case with no row and with `0`, expecting today's body. A weekly window, the 30 June case, a used-up allowance and one that lasts should all show no budget even with the row set. Two rows with different values would confirm that the last one decides. The existing tests on what was already told cover the shared read in `loadTold`.

@@ -4,12 +4,17 @@
 #include "core/Clock.h"
 #include "core/Settings.h"
 #include "core/SettingsStore.h"
+#include "core/store/QueryResult.h"
 #include "core/store/StoreSession.h"
 #include "core/traffic/AllowanceForecast.h"
 #include "core/traffic/RunCounters.h"
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcNotify, "varnolt.notify")
 
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr double BytesPerMB = 1024.0 * 1024.0;
+constexpr double MsecsPerDay = 24.0 * 60 * 60 * 1000;
 
 QString storedKey(int percent)
 {
@@ -33,6 +39,52 @@
 QString dateText(const QDateTime &dateTime)
 {
     return QLocale().toString(dateTime, QLocale::ShortFormat);
+}
+
+// The rows of the settings table with the given keys (fixed names, without quotes), in table
+// order; nothing, with the reason in error when it is given, if the table cannot be read.
+std::optional<QueryResult> settingRows(
+    const QString &databasePath, const QStringList &keys, QString *error = nullptr)
+{
+    StoreSession session(databasePath);
+    std::optional<QueryResult> rows;
+    if (session.open()) {
+        rows = session.queryNative(
+            u"select settingname, settingvalue from settings where settingname in ('%1')"_s.arg(
+                keys.join(u"', '"_s)));
+    }
+    if (!rows && error)
+        *error = session.errorString();
+    return rows;
+}
+
+// Whether the notice is to give a daily budget: the row "NotifyBudget" holds 1. No row or any
+// other value is off, and so is a table that cannot be read: the notice goes out without it.
+// Read for each notice, so that a row set during the run counts from the next one on.
+bool budgetWanted(const QString &databasePath)
+{
+    const std::optional<QueryResult> rows = settingRows(databasePath, {u"NotifyBudget"_s});
+    if (!rows || rows->isEmpty())
+        return false;
+    // The last row of a key wins, as the settings are read.
+    return rows->value(rows->rowCount() - 1, u"settingvalue"_s).toString() == u"1"_s;
+}
+
+// What may be used a day for the allowance to last until the window's end. Empty where a
+// figure per day would mislead: for the sliding windows, whose end is only the next midnight,
+// and within a day of a monthly window's end, where it would be more than what is left.
+QString budgetText(
+    const QString &intervalCode, double leftMB, double paceMB, const QDateTime &now, const QDateTime &end)
+{
+    const double daysLeft = double(now.msecsTo(end)) / MsecsPerDay;
+    if (intervalCode != u"m"_s || daysLeft < 1)
+        return QString();
+    // Rounded down: rounded up, the budget could use up the allowance before the end.
+    const double budgetMB = std::floor(leftMB / daysLeft * 10) / 10;
+    if (budgetMB <= 0)
+        return QString();
+    return u"\nTo last until %1, use at most %2 MB a day (%3 MB a day so far)."_s.arg(
+        dateText(end), number(budgetMB, 1), number(paceMB, 1));
 }
 
 } // namespace
@@ -71,13 +123,11 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    StoreSession session(m_databasePath);
-    const std::optional<QueryResult> rows = session.open()
-        ? session.queryNative(u"select settingname, settingvalue from settings where settingname in "
-                              "('Notified30', 'Notified15')"_s)
-        : std::nullopt;
+    QString error;
+    const std::optional<QueryResult> rows
+        = settingRows(m_databasePath, {storedKey(30), storedKey(15)}, &error);
     if (!rows) {
-        qCWarning(lcNotify) << "what was notified could not be read:" << session.errorString();
+        qCWarning(lcNotify) << "what was notified could not be read:" << error;
         return;
     }
     // Table order, the last row of a key winning, as the settings are read; a value that is
@@ -127,10 +177,15 @@
         notice.summary = u"The allowance is used up"_s;
         notice.body = u"%1 MB over the allowance of %2 MB."_s.arg(number(-left, 0), number(s.maxMB, 0));
     }
-    if (left > 0 && forecast.runsOut.isValid())
+    if (left > 0 && forecast.runsOut.isValid()) {
         notice.body += u"\nAt this pace the allowance runs out on %1."_s.arg(dateText(forecast.runsOut));
-    else
+        // The database is asked only when there is a budget to give.
+        const QString budget = budgetText(intervalCode, left, forecast.paceMBPerDay, now, end);
+        if (!budget.isEmpty() && budgetWanted(m_databasePath))
+            notice.body += budget;
+    } else {
         notice.body += u"\nAt this pace %1%2 MB used at the window's end (%3)."_s.arg(
             left > 0 ? u"it lasts: "_s : QString(), number(forecast.expectedAtEndMB, 1), dateText(end));
+    }
     return notice;
 }
